The tests that compare our grey conversions with Qt's can pass without comparing anything. If the conversion under test returns a null picture, the largest difference comes out as 0 and the check succeeds. If it returns a picture that is too small, only the part that exists is compared, and one that is too large is read past Qt's result. These checks should fail, with a message saying why, when either picture is null, is not 8-bit grey or has a different size from the other. The tolerance of one level stays, and the comparison needs its own test.

WorstDifference walks two pictures byte by byte and returns the largest difference it meets, starting from 0. The loops take their bounds from the first argument alone, and nothing checks that the second has the same shape. The comment says that both pictures must be 8-bit grey, but the code does not enforce that. At all three places that call it, the first argument is the result of our own conversion, so the picture under test decides how much of itself gets tested.

The worst consequence is a silent pass. A null QImage has width and height 0, so the loops never run and the function returns 0. The palette check requires a value of at most 1, which 0 satisfies. If ToGrey returned a null picture for the 200 by 3 palette, the test would report that it matches Qt. This is a plausible failure, because the conversion functions in Luminance.h are documented as returning a null picture when memory for the result cannot be had, at least for RGB32 input.

A wrong size is almost as bad. The one-bit scans are 29 by 5 so that their rows end inside a byte. Suppose a conversion dropped the partial byte and returned 24 by 5. The present loops would compare 24 columns in each of the 5 rows, find them correct and return a small number, so the very fault those dimensions are meant to expose would pass. In the other direction, a result with 6 rows would make the loops read a sixth row of Qt's 5-row picture, which is outside its pixels.

The comparison of RGB32 colours is partly protected, because ASSERT_EQ on ours.format() stops the test when the result is null or in another format. The palette and one-bit checks have no such line before them. I could put size and format assertions in front of each call, but every future comparison would then have to remember them. The requirement belongs to the comparison itself, so I want it enforced there.

One small fix would be to keep the int result and return something like 256 when the shapes disagree. That would fail the checks, but the output would claim a difference of 256 levels, which is impossible for bytes and explains nothing. A testing::AssertionResult suits this better, since the test library the file already uses provides it for exactly such predicates and it carries a message. I therefore replace WorstDifference with GreyWithin, which takes the actual picture, the expected picture and the tolerance, and I use it inside EXPECT_TRUE.

The order of the checks matters. Null comes first, because a null picture also has an invalid format and a zero size, and either of those messages would hide the real cause. Format comes next, since the byte loop is only meaningful for Format_Grayscale8, and then size. Only after these do the loops run, so both scan lines are known to exist for every row and column read. Two null pictures are refused as well: they are equal in a sense, but a conversion test that produced nothing on either side has shown nothing.

With the new lines, the null palette result gives a failure reading "the actual picture is null" instead of a 0 that passes. The 24 by 5 scan gives "sizes differ: 24 x 5 against 29 x 5". For pictures that do match in shape, the outcome is the same as before: a worst difference of 1 still passes with a tolerance of 1, and a worst difference of 2 still fails. The failure now also names the column and row where the worst difference first occurs, which helps because the colour picture has 2705 rows of 256 pixels.

All three calls keep their tolerance of 1 and the same two pictures in the same order. The one-bit loop keeps streaming the format after the assertion, so a failure still says which bit order it belongs to. The format assertion and the exact comparison of the grey row in the colour test stay where they are; the first is now partly redundant, but it stops that test early and costs nothing.

Since other tests depend on this helper to notice failures, it deserves a test of its own. That test passes a tolerance of 255 for the null, wrong-size and wrong-format cases, because no two bytes can differ by more than that. A refusal there can only come from the shape checks, never from the pixel loop. I include one picture a column short and one a row too tall, because these are the two directions in which the present loops go wrong.

The last part of that test sets only the bottom-right pixel, at column 19 and row 2, to 202 on paper of 200. It must be refused at a tolerance of 1 and accepted at 2. This fixes the boundary as inclusive and also shows that the loops reach the last column of the last row. The existing conversion checks should continue to pass, because Luminance.h and PictureDecoding.h both promise 8-bit grey results, and Qt's side is converted explicitly to Format_Grayscale8.

@@ -114,16 +114,31 @@
     EXPECT_EQ(GreyLevels(flat), (std::set<int>{128}));
 }
 
-// The largest difference of two grey pictures of one size.
-int WorstDifference(const QImage& a, const QImage& b)
-{
-    // Compares bytes scan line by scan line at a's width and height, so both pictures must be
-    // 8-bit grey.
+// Whether two 8-bit grey pictures have one size and no pixel differs by more than tolerance
+// levels. A null picture matches nothing, so a conversion that gives no picture cannot pass.
+testing::AssertionResult GreyWithin(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (actual.isNull() ? "the actual" : "the expected") << " picture is null";
+    for (const QImage* picture : {&actual, &expected})
+        if (picture->format() != QImage::Format_Grayscale8)
+            return testing::AssertionFailure() << "format " << int(picture->format()) << " is not 8-bit grey";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "sizes differ: " << actual.width() << " x " << actual.height()
+                                           << " against " << expected.width() << " x " << expected.height();
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            worst = std::max(worst, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
-    return worst;
+    QPoint where;  // the first pixel with the worst difference
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = std::abs(actual.constScanLine(y)[x] - expected.constScanLine(y)[x]);
+            if (difference > worst) {
+                worst = difference;
+                where = QPoint(x, y);
+            }
+        }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a difference of " << worst << " levels at column " << where.x() << ", row "
+                                       << where.y();
 }
 
 // The mean of the source area a target pixel covers, in exact arithmetic.
@@ -168,6 +183,24 @@
         << "even paper keeps its level, also when shrunk in several steps";
 }
 
+TEST(GreyComparison, RefusesPicturesThatCannotMatch)
+{
+    const QImage paper = Paper(20, 3, 200);
+    EXPECT_TRUE(GreyWithin(paper, paper, 0));
+    // No two bytes differ by more than 255, so only the pictures' shape can fail these.
+    EXPECT_FALSE(GreyWithin(QImage(), paper, 255));
+    EXPECT_FALSE(GreyWithin(paper, QImage(), 255));
+    EXPECT_FALSE(GreyWithin(QImage(), QImage(), 255));
+    EXPECT_FALSE(GreyWithin(Paper(19, 3, 200), paper, 255)) << "a column short";
+    EXPECT_FALSE(GreyWithin(Paper(20, 4, 200), paper, 255)) << "a row too many";
+    EXPECT_FALSE(GreyWithin(paper.convertToFormat(QImage::Format_RGB32), paper, 255));
+    // One pixel in the last column of the last row is enough, and the tolerance is inclusive.
+    QImage spot = paper;
+    spot.scanLine(2)[19] = 202;
+    EXPECT_FALSE(GreyWithin(spot, paper, 1));
+    EXPECT_TRUE(GreyWithin(spot, paper, 2));
+}
+
 TEST(Luminance, GreyOfColoursMatchesQtsConversion)
 {
     // Every grey level, and colours across the cube with their neighbours one step off.
@@ -186,7 +219,7 @@
     ASSERT_EQ(ours.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(ours.copy(0, 0, 256, 1), qts.copy(0, 0, 256, 1)) << "greys stay as they are";
     // Elsewhere a difference of one level from Qt's rounding is allowed.
-    EXPECT_LE(WorstDifference(ours, qts), 1);
+    EXPECT_TRUE(GreyWithin(ours, qts, 1));
 }
 
 TEST(Luminance, GreyOfDeepGreyPalettesAndBilevelScansMatchesQtsConversion)
@@ -205,7 +238,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 200; ++x) palette.scanLine(y)[x] = static_cast<uchar>((x + y * 71) % 200);
     // Qt converts a palette one level differently before and after its first conversion of colours.
-    EXPECT_LE(WorstDifference(ToGrey(palette), palette.convertToFormat(QImage::Format_Grayscale8)), 1);
+    EXPECT_TRUE(GreyWithin(ToGrey(palette), palette.convertToFormat(QImage::Format_Grayscale8), 1));
 
     // Both bit orders of one-bit pictures, with a table whose two colours are not pure white and
     // black, compared against Qt's own conversion of the same picture.
@@ -214,7 +247,7 @@
         scan.setColorTable({qRgb(250, 240, 200), qRgb(20, 20, 60)});
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 29; ++x) scan.setPixel(x, y, (x * 7 + y * 3) % 5 < 2);
-        EXPECT_LE(WorstDifference(ToGrey(scan), scan.convertToFormat(QImage::Format_Grayscale8)), 1) << format;
+        EXPECT_TRUE(GreyWithin(ToGrey(scan), scan.convertToFormat(QImage::Format_Grayscale8), 1)) << format;
     }
 }
 
